The builders for dialog titles, description texts, error lines, rows and columns each spell out the same widget setup by hand. The dialog title's object name and font size stand in two functions, so a change to one can leave icon titles and plain titles looking different. The zero-margin layout setup is also written twice. Please tidy this so that the look of each kind of dialog text is stated in one place and the repeated setup is gone. Every builder must keep its signature and produce the same widgets as today.

The builders here are small, and most of their lines are the same few calls. iconTitle and plainTitle both create a QLabel from translate(app, title), name it "dialogTitle" and set its font to 21 pixels. descriptionElement and errorLine go through the same sequence with other values: object name, font, alignment, contents margins. iconTitle and column both create a box layout, set its four margins to 0 and then set a spacing.

The title is where this can actually go wrong. The two functions are meant to produce the same kind of title, one with an icon beside it and one without, yet nothing ties them together. If somebody raises the 21 in plainTitle and overlooks iconTitle, dialogs with an icon keep the smaller title and no compiler notices. The same holds for the object name, which may be what a style sheet or a test looks the label up by.

The other texts do not share values, but they share a shape. "descriptionTip" is 16 pixels, aligned left and top, with a bottom margin of 8. "loginError" is 12 pixels, aligned left, with 12 on the left and 2 at the bottom. These are plain data that happen to be written as setter calls. Holding them as data makes the three kinds of text easy to compare, and each builder is then left with only what is particular to it.

So I describe a text kind with a small struct, TextLook, which holds the object name, the pixel size, an optional alignment and the margins. There are three constants of it: kTitleLook, kDescriptionLook and kErrorLook. One function, withLook, applies a look to a label and returns the label. All of this goes into the anonymous namespace, because it is an implementation detail of this source and the header must not change.

A smaller alternative is a single helper for the title alone. That removes the risky duplicate but leaves descriptionElement and errorLine repeating the same setter sequence. Another option is to have iconTitle call plainTitle and switch word wrap off again. I don't like that one, because the comment on plainTitle says that wrapping is exactly the difference between the two, and undoing a setting in the caller hides it. A shared titleLabel that does not wrap, with plainTitle adding setWordWrap(true), states the difference directly.

withLook is a template on the label type rather than a function taking QLabel*. descriptionElement builds a ClippedLabel and returns it as a QWidget*, and I would have to check whether that class derives from QLabel. With a template the question does not matter: the same setters are called on the same static type as today, and errorLine gets back whatever pointer type plainLabel returns, so it can go on to set the interaction flags and the style sheet.

The alignment is optional because the titles do not set one now. kTitleLook leaves it empty, and withLook then does not call setAlignment, so a title keeps the alignment QLabel starts with. Writing QLabel's default into the constant would give the same picture, but it would look like a decision nobody made. The margins need no such care. A QWidget starts with contents margins of 0, so applying a default QMargins to a fresh title label changes nothing.

For the layouts I add bareLayout, a template on the layout class that creates the layout on a box, sets its margins to 0 and sets the given spacing. iconTitle uses it with QHBoxLayout and 10, and column uses it with QVBoxLayout and its spacing argument. I considered going further and building iconTitle's row from a list of children, as column does. The row needs a stretch on each side, though, and column skips null children, so a common function would need a flag for one caller and a rule that is irrelevant to the other.

Take iconTitle with the title "Restart remote device" as an example. Today it yields a row with spacing 10, holding a stretch, the icon, a label named "dialogTitle" with a 21 pixel font, and another stretch. Afterwards the row gets its spacing of 10 from bareLayout, and the label comes from titleLabel with the same name and size out of kTitleLook. The children are added in the same order, and the label still does not wrap. plainTitle with "Note" gives a label with the same name and the same 21 pixels, and word wrap on, before and after.

errorLine is the case with the most setters, so I check it separately. Today the label is named "loginError", made selectable by mouse, set to 12 pixels, aligned left and given the margins 12, 0, 0, 2. With kErrorLook the name, font, alignment and margins are applied first and the interaction flags follow. These properties do not depend on each other, so the order makes no difference. The style sheet with the theme's error colour still comes after all of them, and the label is still hidden at the end.

The error colour deliberately stays out of TextLook. It depends on the AppContext and is read when the label is made, as the comment in errorLine explains, whereas the looks are compile-time constants. Word wrap, the limit of 3 lines and the selectable text stay in their builders for a similar reason: each belongs to one builder only, and a field for each would make the struct grow without removing any repetition.

The constants can be constexpr because QMargins and Qt::Alignment are literal types, and an std::optional of such a type can be initialised at compile time. The object name is held as a const char* and converted with QString::fromLatin1 when it is applied, instead of through QStringLiteral. That costs a small allocation per label, which does not matter for widgets built when a dialog opens. QMargins is now named directly, so I include its header. Designated initialisers keep the constants readable.

Nothing changes for callers. The session dialogs, the login and logout dialogs, the print job prompt and the password dialog all use these builders through their present signatures, and the parameter and return types stay as they are. Ownership does not change either: the new helpers return widgets without a parent, as the builders do, and a layout belongs to the box it is created on.

A test should pin the values that now live in the constants, because a slip there would affect a whole kind of text. I would check the object name, the font's pixel size and the contents margins for a title, a description and an error line, and that the error line starts hidden. For the titles it is worth asserting that plainTitle wraps, that the label inside iconTitle does not, and that both report the same name and size. For column, a list with a nullptr between two widgets should give two layout items, margins of 0 and the requested spacing.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +57,62 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// How one kind of dialog text looks. The kinds stand together below, so that their sizes,
+// alignments and margins can be compared and changed in one place.
+struct TextLook {
+  const char* objectName;
+  int pixelSize;
+  // None: the label keeps the alignment it was made with.
+  std::optional<Qt::Alignment> alignment = std::nullopt;
+  // Inside the label, around its text.
+  QMargins margins = {};
+};
+
+// A dialog's title, with or without an icon beside it.
+constexpr TextLook kTitleLook{
+    .objectName = "dialogTitle",
+    .pixelSize = 21,
+};
+
+// A dialog's explaining text; the bottom margin is the gap to what follows it.
+constexpr TextLook kDescriptionLook{
+    .objectName = "descriptionTip",
+    .pixelSize = 16,
+    .alignment = Qt::AlignLeft | Qt::AlignTop,
+    .margins = {0, 0, 0, 8},
+};
+
+// The line that tells what went wrong.
+constexpr TextLook kErrorLook{
+    .objectName = "loginError",
+    .pixelSize = 12,
+    .alignment = Qt::AlignLeft,
+    .margins = {12, 0, 0, 2},
+};
+
+// Gives the label the look and answers the same label, in its own type, for further settings.
+template <class Label> Label* withLook(Label* label, const TextLook& look) {
+  label->setObjectName(QString::fromLatin1(look.objectName));
+  label->setFont(sized(label->font(), look.pixelSize));
+  if (look.alignment) label->setAlignment(*look.alignment);
+  label->setContentsMargins(look.margins);
+  return label;
+}
+
+// The translated title on one line; a caller that wants it wrapped says so itself.
+QLabel* titleLabel(AppContext& app, const QString& title) {
+  return withLook(new QLabel(translate(app, title)), kTitleLook);
+}
+
+// A new layout on the box, without margins, so that the box takes no room beyond its children and
+// the spacing between them.
+template <class Layout> Layout* bareLayout(QWidget* box, int spacing) {
+  auto* layout = new Layout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
 
 // Signals once when a task it follows has ended, for waits with a time limit.
 class TaskEnd : public QObject {
@@ -92,45 +149,30 @@
 // A centred row: the icon and, 10 to its right, the title.
 QWidget* iconTitle(AppContext& app, DialogIcon icon, QColor color, const QString& title, int iconSize) {
   auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(10);
+  auto* layout = bareLayout<QHBoxLayout>(row, 10);
+  // Equal stretches on both sides keep the icon and the title in the middle.
   layout->addStretch(1);
   layout->addWidget(new DialogIconWidget(icon, std::move(color), iconSize));
-  auto* label = new QLabel(translate(app, title));
-  label->setObjectName(QStringLiteral("dialogTitle"));
-  label->setFont(sized(label->font(), 21));
-  layout->addWidget(label);
+  layout->addWidget(titleLabel(app, title));
   layout->addStretch(1);
   return row;
 }
 
 // Wraps long titles, unlike iconTitle, which keeps its label on one line.
 QLabel* plainTitle(AppContext& app, const QString& title) {
-  auto* label = new QLabel(translate(app, title));
-  label->setObjectName(QStringLiteral("dialogTitle"));
-  label->setFont(sized(label->font(), 21));
+  auto* label = titleLabel(app, title);
   label->setWordWrap(true);
   return label;
 }
 
 // Left-aligned text at 16, at most 3 lines (the rest cut with an ellipsis), then a gap of 8.
 QWidget* descriptionElement(const QString& text) {
-  auto* label = new ClippedLabel(text, 3);
-  label->setObjectName(QStringLiteral("descriptionTip"));
-  label->setFont(sized(label->font(), 16));
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setContentsMargins(0, 0, 0, 8);
-  return label;
+  return withLook(new ClippedLabel(text, 3), kDescriptionLook);
 }
 
 QLabel* errorLine(AppContext& app) {
-  auto* label = plainLabel(); // the core's and the server's error texts
-  label->setObjectName(QStringLiteral("loginError"));
+  auto* label = withLook(plainLabel(), kErrorLook); // the core's and the server's error texts
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  label->setFont(sized(label->font(), 12));
-  label->setAlignment(Qt::AlignLeft);
-  label->setContentsMargins(12, 0, 0, 2);
   // The colour is read once, so a label made under one theme keeps that theme's error colour.
   label->setStyleSheet(QStringLiteral("color: %1;").arg(MyTheme::of(app).colorScheme.error.name()));
   // Hidden until there is an error to show, so it takes no room in the layout.
@@ -175,9 +217,7 @@
 
 QWidget* column(const QList<QWidget*>& children, int spacing) {
   auto* box = new QWidget;
-  auto* layout = new QVBoxLayout(box);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(spacing);
+  auto* layout = bareLayout<QVBoxLayout>(box, spacing);
   // Null children are skipped, so a caller can pass nullptr for a row it doesn't need.
   for (QWidget* child : children)
     if (child) layout->addWidget(child);
